When an image file opens but a read from it fails, for example because of a disk fault, the refusal only says that the file "cannot be read". The system's own reason is lost, so the user cannot tell what to fix. If the read failure can still be observed when the refusal is explained, the message should include that reason. The other refusal messages should stay as they are.

`whyRefused` does not receive the reason for a refusal. Apart from the two outcomes with fixed texts, it examines the file again, and its comment gives the order: existence, kind, size and opening. Reading is not among those checks. If the open succeeds, the function goes straight to the bare "cannot be read", even though a failed read is a likely cause at that point. The open branch just above already passes on `file.errorString()`, so an open failure is explained and a read failure is not.

The fix that fits this design is to make reading the last check. Once the file is open, I read it in pieces of 64 KiB until a piece comes back empty or `file.error()` is no longer `NoError`. If there is an error, the text becomes "cannot be read" with the system's words in parentheses. The alternative is to carry the error text out of the code that first met it, but the signature has no room for that, and other files may rely on it. Both the info command and the step that loads an image for upload get their cause line from this function, so checking here serves both.

Take an image shown as `fw.bin` that opens normally but whose first read fails with EIO on Linux. The present code returns "fw.bin: cannot be read". The new code gets an empty piece, finds the error set and returns "fw.bin: cannot be read (Input/output error)". If the fault lies further in, the loop passes over the good pieces and stops at the failing one, with the same result. The new message still begins with the old wording, so anything that looks for that phrase keeps matching. The name and the reason go into the text through a single `arg` call, so a name containing something like `%2` is not expanded by mistake.

Some cases must keep the bare sentence. A transient fault may be gone by the second look. The whole file then reads cleanly, there is no reason to report, and the final return still applies. A sequential device must not be read here, because a read could block while the program is only trying to explain a refusal, so I skip the check when `file.isSequential()` holds. The cost is a second pass over the file up to the fault, or over all of it if the fault has cleared. I accept that because it only happens on the way to a refusal, and no more than one piece is held at a time.

The comment above the function has to change too, since it lists the checks and says that a file passing them all gets the bare text. A test should cover a regular file that opens but fails on read, and expect the system's reason in parentheses. A second test should call the function with `FileNotOpen` on a healthy file and expect exactly the bare sentence. The permission and missing-file texts are worth pinning as well, because those checks still come first.

@@ -28,8 +28,9 @@
 namespace cli::imagefile {
 
 // The empty and no-record outcomes have fixed texts. For any other outcome the file is examined
-// again, checking existence, kind, size and opening in that order, so the first failing check
-// names the cause. A file that passes every check gets "cannot be read".
+// again, checking existence, kind, size, opening and reading in that order, so the first failing
+// check names the cause. A read that fails is told as "cannot be read" with the system's reason;
+// a file that passes every check, its fault gone by now, gets "cannot be read" alone.
 QString whyRefused(const QString &path, const QString &shown, transfer::Outcome refusal) {
     switch (refusal) {
     case transfer::Outcome::FileEmpty:
@@ -57,6 +58,18 @@
                        file.errorString().contains(QLatin1String("ermission"))
                    ? QStringLiteral("%1: permission denied").arg(shown)
                    : QStringLiteral("%1: %2").arg(shown, file.errorString());
+    // The file opens, so it was probably a read that failed. It is read again a piece at a time,
+    // keeping nothing, up to its end or the first error. A sequential device is left alone: a
+    // read from it could wait without end.
+    if (!file.isSequential()) {
+        constexpr qint64 kPiece = 1 << 16;
+        QByteArray piece;
+        do {
+            piece = file.read(kPiece);
+        } while (!piece.isEmpty() && file.error() == QFileDevice::NoError);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: cannot be read (%2)").arg(shown, file.errorString());
+    }
     return QStringLiteral("%1: cannot be read").arg(shown);
 }
 
